The window size tests ask the service that just received a size whether it has that size. Remembering a size only matters when the program starts again, and the checks for a set, kept, forgotten or maximised size do not look at what that next start would find. Please have them check the stored size and the remembering choice as a later run would get them. Also cover the documented behaviour around them: save() with remembering on and off, remembering switched back on, a full-screen window and its return to normal, and a second watched window replacing the first.

The purpose of SolidWindowSize is that a window opens next time at the size the user left it. The checks in question put their question to the fixture's own service object. After resize(QSize(100, 100)), for example, the test reads service.saved() on the same object that took the call. That shows the object is consistent with itself, but it does not by itself show that a later start of the program gets the same answer.

The difference is easy to see with a hypothetical fault. Suppose the service answered saved() from a member variable and lost the value on its way to the store. With today's line, service.saved() gives 100 x 100 and the check passes. A new service over the same store would have no saved size at all, so a check through such a service would compare an empty optional with 100 x 100 and fail. That is the failure a user would notice.

The fixture already makes this cheap. It holds the store in a shared pointer and builds the service from that store and a 300 ms quiet time. A second SolidWindowSize built from the same pointer is a fair model of the next run, because the store is the only thing the two objects share. It needs no window, since saved(), hasSaved() and remembering() can be asked without one.

I put this into one fixture function, expectNextRun, which takes the expected size as an optional and the expected remembering choice. It builds the fresh service and compares its three answers. Taking both values in each call is deliberate: the size and the choice are separate settings, and a change to one should not disturb the other unnoticed. An empty optional stands for a run that finds no size.

An alternative is to read widthKey and heightKey straight from the store. I decide against it because it would tie these tests to the type and layout of each stored value, while the question is what the program gets back. Going through the service's own reading code covers writing and reading together. It also leaves the stored format free to be judged by tests that are about the format.

The existing checks stay and gain the second view. In the test with remembering off, the window goes to 640 x 810 and the saved size must still be 900 x 850. The next run must now find 900 x 850 as well, with remembering false. In the forget test, the next run must find no size and still find remembering false, so a forget() that cleared only the first object's view would be caught.

The 100 x 100 case deserves one step more. The comment there says that this size passes although it is below the 500 x 800 minimum of the rules. A reader may therefore wonder what the next start does with it. I check that the next run reads 100 x 100 unchanged, and that initialSize turns it into 500 x 800 on a 1920 x 1050 screen. The window's own size in that call is 900 x 850, so a result of 500 x 800 also shows that the saved size was used and not the window's own.

The header documents save() as storing the window's size when remembering is on. This matters for a program that ends before the quiet time has run out. I resize the window to 750 x 840, confirm that a save is pending, call save() and ask the next run without any wait. It must give 750 x 840. If save() merely restarted the timer, nothing would be in the store at that moment and the check would fail.

The counterpart has remembering off. The window takes the same 750 x 840, save() is called, and the next run must find no size. I also expect widthWrites to be 0. An empty answer alone could hide a write that is removed again, and the counter closes that gap. It is the count of saves that these tests already rely on, so no new counter is needed.

Switching the choice off is covered today, but switching it back on is a transition of its own. I resize to 640 x 810 with remembering off and require that nothing is saved. Then I switch remembering on, resize to 660 x 815 and wait. The next run must find 660 x 815 with remembering true. I do not assert what happens between the switch and the next resize, because the header does not say whether switching on stores the current size at once.

The header treats a full-screen window like a maximised one: both keep storing the size they return to. The present lines exercise only Qt::WindowMaximized with a resize to 1600 x 1000. I add the full-screen case, starting from 720 x 830 and resizing to 1920 x 1080 in that state. The next run must still find 720 x 830. The test then returns the window to Qt::WindowNoState and resizes it to 740 x 835, which must be stored, because otherwise a service that stopped storing after full screen would pass.

The last documented point is that watch() follows one window at a time and a second window replaces the first. The test gives a second window the size 760 x 825 and watches it. Then it resizes the first window to 900 x 860 and expects that nothing is saved. After that it resizes the second to 810 x 840, and the next run must find that size. Both halves are needed, since a service that follows neither window would satisfy the first one. The second window is a local variable, so it is destroyed while the service still exists, in the same order the fixture keeps for its own window.

I leave show() out. It depends on the real screen and on the window manager, which may choose a size of its own, so exact sizes would probably not hold on every machine. I also make no claim about the number of changed() signals, because the header gives no number. The tests are limited to what the header and the present checks promise.

The cost is time. The new tests contain seven waits of 600 ms, about 4.2 seconds together, and the two save() tests need none. I keep 600 ms because it is twice the quiet time and matches the waits already used. Since only tests change, the program's behaviour stays as it is. The introductory comment gets a sentence about the second service, so that a reader knows why a test builds one.

@@ -2,7 +2,8 @@
  * Tests the size rules as plain functions, then the service that stores a window's size once
  * resizing has been quiet for 300 ms. The fixture wires a store, the service and an unshown window
  * together, so a test resizes the window, runs the event loop past the quiet time and looks at
- * what was saved. Writes of the width key serve as the count of saves.
+ * what was saved. Writes of the width key serve as the count of saves. What a later run of the
+ * program would find is read through a second service over the same store.
  */
 #include "ui_kit/window/solid_window_size.h"
 
@@ -94,6 +95,16 @@
         service.watch(&window);
     }
 
+    // Checks what the next run of the program finds. A fresh service shares nothing but the store
+    // with the first one, so a value that never reached the store is missing here.
+    void expectNextRun(std::optional<QSizeF> size, bool remembering)
+    {
+        const SolidWindowSize next{store, 300ms};
+        EXPECT_EQ(next.saved(), size);
+        EXPECT_EQ(next.hasSaved(), size.has_value());
+        EXPECT_EQ(next.remembering(), remembering);
+    }
+
     std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
     // Must stay below the store it is built from. The window is declared last and so destroyed
     // first, while the service still exists.
@@ -125,6 +136,38 @@
     wait(600ms);
     EXPECT_EQ(service.saved(), QSizeF(900, 850));
     EXPECT_FALSE(service.remembering());
+    expectNextRun(QSizeF(900, 850), false);
+}
+
+TEST_F(SolidWindowSizeTest, RememberingOnAgainStoresTheNextResize)
+{
+    service.setRemembering(false);
+    window.resize(640, 810);
+    wait(600ms);
+    ASSERT_FALSE(service.hasSaved());
+
+    service.setRemembering(true);
+    window.resize(660, 815);
+    wait(600ms);
+    expectNextRun(QSizeF(660, 815), true);
+}
+
+TEST_F(SolidWindowSizeTest, SaveStoresWithoutWaitingForTheQuietTime)
+{
+    window.resize(750, 840);
+    EXPECT_TRUE(service.savePending());
+    // No wait here: a program that ends inside the quiet time must be able to keep the size.
+    service.save();
+    expectNextRun(QSizeF(750, 840), true);
+}
+
+TEST_F(SolidWindowSizeTest, SaveStoresNothingWhenRememberingIsOff)
+{
+    service.setRemembering(false);
+    window.resize(750, 840);
+    service.save();
+    EXPECT_EQ(store->widthWrites, 0);
+    expectNextRun(std::nullopt, false);
 }
 
 TEST_F(SolidWindowSizeTest, ResizeNeedsBothSidesOfAtLeastAHundred)
@@ -137,6 +180,9 @@
     // 100 passes although it is below the 500 x 800 minimum of the rules.
     EXPECT_TRUE(service.resize(QSize(100, 100)));
     EXPECT_EQ(service.saved(), QSizeF(100, 100));
+    // The next run reads the size as it was set, and the rules then raise it to the minimum.
+    expectNextRun(QSizeF(100, 100), true);
+    EXPECT_EQ(WindowSizeRules::initialSize(service.saved(), QSize(900, 850), QSize(1920, 1050)), QSize(500, 800));
 }
 
 TEST_F(SolidWindowSizeTest, TooSmallSizesAreNotStored)
@@ -153,6 +199,7 @@
     service.setRemembering(false);
     ASSERT_TRUE(service.resize(QSize(900, 850)));
     service.forget();
+    expectNextRun(std::nullopt, false);
     EXPECT_FALSE(service.hasSaved());
     EXPECT_FALSE(service.remembering());
 }
@@ -169,4 +216,38 @@
     window.resize(1600, 1000); // what the window manager does on maximise
     wait(600ms);
     EXPECT_EQ(service.saved(), QSizeF(720, 830));
-}
+    expectNextRun(QSizeF(720, 830), true);
+}
+
+TEST_F(SolidWindowSizeTest, FullScreenWindowStoresTheSizeItReturnsTo)
+{
+    window.resize(720, 830);
+    wait(600ms);
+    ASSERT_EQ(service.saved(), QSizeF(720, 830));
+
+    window.setWindowStates(Qt::WindowFullScreen);
+    window.resize(1920, 1080);
+    wait(600ms);
+    expectNextRun(QSizeF(720, 830), true);
+
+    // Back in the normal state, resizes count again.
+    window.setWindowStates(Qt::WindowNoState);
+    window.resize(740, 835);
+    wait(600ms);
+    expectNextRun(QSizeF(740, 835), true);
+}
+
+TEST_F(SolidWindowSizeTest, SecondWatchedWindowReplacesTheFirst)
+{
+    QWindow second;
+    second.resize(760, 825);
+    service.watch(&second);
+
+    window.resize(900, 860);
+    wait(600ms);
+    EXPECT_FALSE(service.hasSaved());
+
+    second.resize(810, 840);
+    wait(600ms);
+    expectNextRun(QSizeF(810, 840), true);
+}
